The check against free memory covers only the allocation of a fresh page. Writing to a page that shares its pixels with another image copies the whole store without that check, so on a nearly full machine the kernel can end the program instead of the user getting a message. Such a copy should be refused like a new page, with the page size and the memory figures named and the image unchanged, unless the other images have let go by then. Very large pages should also be refused if memory runs short while they are being zeroed or copied.

AllocateBits has a sensible rule for new stores: from kCheckMemoryFrom (64 MiB) upwards it asks AvailableMemoryBytes and refuses with an EOutOfResources that names the page, the bytes it needs and the memory that is free. The reason lies with the kernel, which grants more memory than it has and then ends the program when the pages are touched. A successful allocation therefore proves very little.

MakeUnique does not follow that rule. When the store is shared, it runs std::make_shared<Store>(*store_), which copies the pixel vector along with the header fields, and it reacts only to std::bad_alloc. That exception comes when the system openly refuses the allocation. In the dangerous case the allocation is granted and the program dies during the copy, so the catch clause never runs.

This path matters because sharing is the normal state after an assignment. Assign copies only the shared_ptr and the three mode fields, so the first MutableScanLine or SetPalette on either side pays for the full store. An undo copy is held in the same type, so the first write after taking one is probably the most common large allocation in the program, and it is the one without a check.

Take a 14032 x 19843 page at 24 bits. A row is 42096 bytes and the store is 835310928 bytes, which Mib rounds up to 797 MiB. Suppose it is shared and 500 MiB are free. Today a new blank page of that size is refused, but a write to the shared one starts copying 797 MiB into 500 MiB. With the change the write raises "GetMemory: Cannot Make File Mapping Object (a 14032 x 19843 page of 24 bits per pixel needs 797 MiB, more than the 500 MiB of memory that are free)", and store_ still points to the old store.

There is a second, smaller weakness in the check itself. It is a single reading taken before the first byte is written. For a store of several hundred megabytes the zero fill or the copy takes a while, and another thread or process can use up the memory in between. Two threads can even pass the check against the same free memory, because neither has touched its pages yet.

So I want the filling to go in steps of 256 MiB, with the free memory read again after each step that leaves something to write. At that point the right comparison is between the free memory and the bytes still unwritten, because the bytes already written are no longer counted as free. Comparing the whole size again would refuse pages that fit perfectly well.

For the same 797 MiB page, say a blank one is started with 900 MiB free, and something else takes 600 MiB during the first step. Today bits.assign carries on to the end regardless. With the change, about 44 MiB are free after the first 256 MiB while 541 MiB are still unwritten. The page is refused with a text that says "needs 797 MiB, of which 541 MiB are still to be written, more than the 44 MiB of memory that are free". The half-filled store is released as the exception leaves MakeBlank.

The simplest alternative would be to put the same few lines of checking in front of the make_shared call in MakeUnique. That would repeat the message and the threshold, and it would leave the copy as one uninterruptible piece. I prefer to take the noRoom lambda and the try block out of AllocateBits and make them helpers that work on any Store. Then a blank store and a copied one share one rule and one wording. For a check made before anything is written, the text stays exactly what AllocateBits produces now.

The copy has to allocate its pixels separately from the header, so it can no longer rely on the copy constructor of Store. It sets each header field and the palette by name, reserves unset bytes and then copies them with std::memcpy. The price is that a field added to Store later must be added there too, and I say so in a comment. The number of bytes comes from bits.size() of the source, not from the geometry, because a store may hold run-length data whose size does not follow from width and height.

Sharing also allows a small rescue. If the copy is refused, the other holders may have dropped their share while it was being attempted, for example because an undo copy went away on another thread. In that case use_count() is 1 and no copy is needed, so MakeUnique can keep the store and go on. This exit needs the same acquire fence as the ordinary sole-owner case, which is why I place the fence on the common way out. If the store is still shared, the exception goes on to the caller.

The remaining std::bad_alloc clause in MakeUnique keeps its present text. It now covers only the small allocations, namely the Store object and its palette. A refused pixel block is turned into EOutOfResources earlier, so its text becomes more specific than today, but it still begins with the same words. Code that catches EOutOfResources sees the same type in both cases.

Some limits are worth stating. Stores below 64 MiB are not checked, as before, and a negative figure from AvailableMemoryBytes still skips the check. Stores of up to 256 MiB are written in a single step, so they get only the first reading. BlankForOverwrite leaves its bytes to the caller, so it too has only the first check. A page that fits with almost nothing to spare may now be refused part-way if the free memory drops a little, and I accept that, because the alternative is a killed process.

AllocateBits changes in one detail: a zeroed store now releases any old pixel vector before it reserves the new one, as the unset variant already does. For MakeBlank this makes no difference, since its Store starts with an empty vector. Whether any reader calls AllocateBits on a store that already holds pixels still has to be checked, but such a caller would only see the old bytes go earlier. The extra cost is one reading of the free memory per further 256 MiB, so three for the 797 MiB page.

Tests should pin down that a write to a shared image still leaves the other side unchanged, and that the copy keeps size, orientation, resolution, compression, palette and every pixel byte. One page larger than 256 MiB whose size is not a multiple of the step would cover the step boundaries. The refusals themselves need a controllable figure for the free memory, which probably means substituting AvailableMemoryBytes in a test build. There the cases are a refused copy that leaves both images sharing their store, and a shortage that appears only after the first step.

@@ -5,6 +5,10 @@
  * the bytes. TVelDIB copies share one Store through shared_ptr. Reads go straight to it, while
  * pixel and palette writes first call MakeUnique to copy a shared store. Geometry setters swap in
  * a fresh blank store, so other holders keep the old pixels.
+ *
+ * Blank and copied stores follow one memory rule: a large one is refused with EOutOfResources
+ * when the free memory cannot hold it, and a very large one is written in steps with the free
+ * memory read again in between. A refusal leaves the image that asked as it was.
  */
 #include "image/VelDIB.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #if defined(__linux__)
@@ -124,7 +129,8 @@
     s->colorsUsed = colorsUsed;
     // Entries start zeroed, and a 24-bit store gets none because colorsUsed is 0.
     s->palette.assign(std::size_t(colorsUsed), TRGBQuad{});
-    // If this throws, the half-built store is dropped and nothing is returned.
+    // If this throws, the half-built store is dropped and nothing is returned. That can also
+    // happen part-way through the zero fill of a very large page.
     s->AllocateBits(zero);
     return s;
 }
@@ -141,38 +147,81 @@
 // Below this a store is not checked against the free memory.
 constexpr std::int64_t kCheckMemoryFrom = std::int64_t(64) << 20;
 
-} // namespace
-
-void TVelDIB::Store::AllocateBits(bool zero)
-{
-    // The product is taken in 64 bits so that large pages cannot overflow int.
-    const std::int64_t bytes = std::int64_t(RowBytes()) * AbsHeight();
-    const auto noRoom = [&](const std::string& why) {
-        return EOutOfResources("GetMemory: Cannot Make File Mapping Object (a " + std::to_string(width) + " x " +
-                               std::to_string(AbsHeight()) + " page of " + std::to_string(bitCount) +
-                               " bits per pixel needs " + Mib(bytes) + why + ")");
-    };
-    // Only stores of 64 MiB or more are checked, and a negative free-memory figure skips the
-    // check.
-    if (bytes >= kCheckMemoryFrom) {
-        const std::int64_t available = AvailableMemoryBytes();
-        if (available >= 0 && bytes > available)
-            throw noRoom(", more than the " + Mib(available) + " of memory that are free");
-    }
+// Pixel bytes are written in steps of this size, with a look at the free memory between two
+// steps. It is a whole number of huge pages, so in a mapped store each step starts on one.
+constexpr std::int64_t kFillStep = std::int64_t(256) << 20;
+
+// The refusal of a store: names the page and the bytes it needs, followed by the reason.
+EOutOfResources NoRoom(const TVelDIB::Store& s, std::int64_t bytes, const std::string& why)
+{
+    return EOutOfResources("GetMemory: Cannot Make File Mapping Object (a " + std::to_string(s.width) + " x " +
+                           std::to_string(s.AbsHeight()) + " page of " + std::to_string(s.bitCount) +
+                           " bits per pixel needs " + Mib(bytes) + why + ")");
+}
+
+// Raises EOutOfResources when the free memory cannot hold the part of a store that is still
+// unwritten. The written part is no longer counted as free, so it must not be asked for again.
+void CheckRoom(const TVelDIB::Store& s, std::int64_t bytes, std::int64_t written)
+{
+    if (bytes < kCheckMemoryFrom)
+        return;
+    const std::int64_t available = AvailableMemoryBytes();
+    const std::int64_t left = bytes - written;
+    // A negative figure means that the free memory is unknown; nothing is refused then.
+    if (available < 0 || left <= available)
+        return;
+    std::string why;
+    if (written > 0)
+        why = ", of which " + Mib(left) + " are still to be written";
+    throw NoRoom(s, bytes, why + ", more than the " + Mib(available) + " of memory that are free");
+}
+
+// Gives s a pixel vector of the given size whose bytes are unset. The geometry fields of s must
+// be in place already, because the refusals name them.
+void ReserveBits(TVelDIB::Store& s, std::int64_t bytes)
+{
+    CheckRoom(s, bytes, 0);
+    // The old vector goes first, so that both are never held at once.
+    s.bits = TPixelBytes();
     try {
-        if (zero) {
-            bits.assign(std::size_t(bytes), 0);
-        } else {
-            bits = TPixelBytes();
-            bits.resize(std::size_t(bytes));
-        }
+        s.bits.resize(std::size_t(bytes));
     } catch (const std::bad_alloc&) {
         // A refused allocation becomes EOutOfResources naming the page size and the bytes it
         // needed.
-        throw noRoom(", which the system did not grant");
+        throw NoRoom(s, bytes, ", which the system did not grant");
     } catch (const std::length_error&) {
         // length_error comes from a size beyond the container's maximum.
         throw EOutOfResources("GetMemory: Cannot Make View of File Map");
+    }
+}
+
+// Calls write(offset, count) for one step after another until all pixel bytes of s are covered.
+// The system hands out the memory only as it is written, and other threads and programs draw on
+// it meanwhile, so what is left is compared with the free memory again before each further step.
+template <class Write> void FillInSteps(const TVelDIB::Store& s, Write write)
+{
+    const std::int64_t bytes = std::int64_t(s.bits.size());
+    std::int64_t written = 0;
+    while (written < bytes) {
+        if (written > 0)
+            CheckRoom(s, bytes, written);
+        const std::int64_t count = std::min(kFillStep, bytes - written);
+        write(std::size_t(written), std::size_t(count));
+        written += count;
+    }
+}
+
+} // namespace
+
+void TVelDIB::Store::AllocateBits(bool zero)
+{
+    // The product is taken in 64 bits so that large pages cannot overflow int.
+    const std::int64_t bytes = std::int64_t(RowBytes()) * AbsHeight();
+    ReserveBits(*this, bytes);
+    // Without the zero fill the memory is only reserved, and the caller's writes take it.
+    if (zero) {
+        std::uint8_t* const to = bits.data();
+        FillInSteps(*this, [to](std::size_t offset, std::size_t count) { std::memset(to + offset, 0, count); });
     }
 }
 
@@ -235,7 +284,8 @@
 }
 
 // Always 24-bit, and the bytes are not zeroed, so the caller must write every pixel before reading
-// it.
+// it. The free memory is checked once, before the bytes are reserved; the caller's own writes are
+// not watched.
 TVelDIB TVelDIB::BlankForOverwrite(int width, int height)
 {
     if (width <= 0)
@@ -249,7 +299,8 @@
 {
     if (&src == this)
         return;
-    // Shares the pixel store instead of copying it.
+    // Shares the pixel store instead of copying it. The memory for a second store is asked for
+    // only when one of the holders writes, and it is that write which may be refused.
     store_ = src.store_;
     ConversionMode = src.ConversionMode;
     BackgroundColor = src.BackgroundColor;
@@ -304,20 +355,54 @@
     return store_ == other.store_;
 }
 
+// A store of its own with the header, palette and pixel bytes of from. The pixels are reserved
+// and written under the same memory rule as those of a blank store, which the copy constructor of
+// Store would bypass. A field added to Store must be added here as well.
+static std::shared_ptr<TVelDIB::Store> CopyOf(const TVelDIB::Store& from)
+{
+    auto s = std::make_shared<TVelDIB::Store>();
+    s->width = from.width;
+    s->height = from.height;
+    s->planes = from.planes;
+    s->bitCount = from.bitCount;
+    s->compression = from.compression;
+    s->sizeImage = from.sizeImage;
+    s->xPelsPerMeter = from.xPelsPerMeter;
+    s->yPelsPerMeter = from.yPelsPerMeter;
+    s->colorsUsed = from.colorsUsed;
+    s->colorsImportant = from.colorsImportant;
+    s->palette = from.palette;
+    // The size comes from the bytes themselves: that of run-length data does not follow from the
+    // geometry.
+    ReserveBits(*s, std::int64_t(from.bits.size()));
+    const std::uint8_t* const src = from.bits.data();
+    std::uint8_t* const to = s->bits.data();
+    FillInSteps(*s, [src, to](std::size_t offset, std::size_t count) {
+        std::memcpy(to + offset, src + offset, count);
+    });
+    return s;
+}
+
 void TVelDIB::MakeUnique()
 {
+    if (store_.use_count() != 1) {
+        try {
+            // Copies this holder's Store; every other holder keeps the old one unchanged.
+            store_ = CopyOf(*store_);
+            return;
+        } catch (const EOutOfResources&) {
+            // The unfinished copy is gone by now and store_ is still the old store. If the other
+            // holders let go of it meanwhile, it needs no copy any more.
+            if (store_.use_count() != 1)
+                throw;
+        } catch (const std::bad_alloc&) {
+            // Only the Store object and its palette end here; ReserveBits reports the pixels.
+            throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+        }
+    }
     // use_count() is a relaxed read: the fence orders our writes after the
     // reads another thread made before it released its share.
-    if (store_.use_count() == 1) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-    } else {
-        try {
-            // Copies this holder's Store; every other holder keeps the old one unchanged.
-            store_ = std::make_shared<Store>(*store_);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-        }
-    }
+    std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 // The returned row may be shared with other TVelDIB objects.
@@ -328,14 +413,17 @@
 
 std::uint8_t* TVelDIB::MutableScanLine(int y)
 {
-    // Unsharing comes first, so writes through the pointer cannot reach other holders. The pointer
-    // is invalidated by a later setter or assignment that replaces store_.
+    // Unsharing comes first, so writes through the pointer cannot reach other holders. If the
+    // memory for the copy is refused, EOutOfResources leaves here before a pointer is handed out,
+    // and the image still shares its old store. The pointer is invalidated by a later setter or
+    // assignment that replaces store_.
     MakeUnique();
     return store_->Row(y);
 }
 
 // Rebuilds the store blank with a new geometry or depth; the old one stays
-// in place until the new one exists.
+// in place until the new one exists and is completely zeroed, so a refusal
+// part-way leaves the image as it was.
 static std::shared_ptr<TVelDIB::Store> Rebuilt(const TVelDIB::Store& old, int width, int height, int bitCount,
                                                int colorsUsed)
 {
@@ -487,6 +575,7 @@
 void TVelDIB::SetPalette(const std::vector<TRGBQuad>& entries)
 {
     MakeUnique();
+    // A refused copy has left by now, with the old palette and colorsUsed still in place.
     // At most 256 entries are kept, and colorsUsed follows the kept count, so an empty vector
     // gives 0.
     const std::size_t n = std::min<std::size_t>(entries.size(), 256);
